The printing tests hardly check which glyphs a text really shows. Counting font headers and removals, as the collated-copies test does, passes even when a sheet's codes have no characters behind them. The one test that follows the printer's font state does it privately, and the Hebrew test ignores the order of downloads and text.

Check texts in downloaded Arial and DejaVu Sans by the glyphs the printer would hold at that moment: across pages, collated sheets and boxed text. Also cover characters first used on a later page, mixed faces and sizes, and purely Hebrew or purely Latin strings.

A Text operator in a spooled job carries character codes, and a code means something only through the font that is selected and the characters downloaded into it up to that point. A check that counts operators or compares codes can therefore pass on a job that prints wrong letters. I want the tests to ask what the printer would draw.

The file already holds the right idea once. CodesKeepTheirGlyphsWhenAnotherFontIsRemoved walks the operators in order, keeps a map of fonts to codes to glyph indices, erases a font at RemoveFont, and resolves each Text against the current font, with -1 for a code that has no glyph. That loop lives inside one test body, so no other test can use it.

The Hebrew test has a weaker version. It collects all ReadChar operators of the job into one map first and looks the codes up afterwards. A character sent after the Text that needs it still resolves there, and so does one sent to a different font. A code that is never defined reads as 0 through defined[code], which is also a possible glyph index.

StoredSheetsCarryTheirOwnFonts shows the gap most clearly. Suppose a job has two pages, and the second page sends its header and its RemoveFont but leaves out its characters. The present lines see 2 headers, 2 removals and the name "0TTArial" on both headers, so they pass. With a replay, the first RemoveFont drops the first sheet's characters, and the five codes of the second "Sheet" become -1, -1, -1, -1, -1. That vector fails both the check that all codes are defined and the comparison with the first sheet.

I move the ordered walk into the fixture as Replay and let it return one PrintedText per Text operator, holding the font name, the CharSize of the last SetFont and the glyph indices. The alternative is to copy the loop into each test that needs it, but then the rules for when a font exists could drift apart between tests. The walk needs nothing from the fixture's state, so it can be static like Codes.

Two details differ from the old loop. Replay follows fonts of any name and not just those containing "TT", because the caller can filter on the font name it gets back; the rotated-text test does exactly that, so its bitmap texts still stay out of the comparison. Replay also forgets the selected font at BeginPage. The comment in the two-page test says that a page start leaves no current font, so a Text that leans on the previous page's SetFont should fail, and an expectation inside Replay reports it.

The glyph index is read from bytes 8 and 9 of the ReadChar data, guarded by a size of at least 10, as both existing loops do. For bitmap characters those bytes probably mean something else, which is harmless as long as a test does not compare glyphs of such a font. Resident fonts download no characters, so their codes resolve to -1, and I leave glyph checks out of tests that use them.

For the Hebrew test I turn the print lambda into one that takes the string as well as the options. Spaces keep their special treatment: the position is set to -1 on both sides, because I do not want to depend on how a blank glyph is downloaded. With the mixed string, options 0 still has to give the glyphs of the shown string, and ETO_IGNORELANGUAGE those of the logical one. A job that defines a letter only after its Text gives that letter's real index under the present lookup and passes, while Replay gives -1 and the comparison fails.

That test can then take two more inputs at little cost. The Hebrew word on its own is a single right-to-left run, so its glyphs must arrive reversed, and "abcd" must arrive as it stands. I stay away from two Hebrew words with a space between them, since that depends on how neutral characters are resolved and the present checks do not settle it.

The expected glyphs come from realizing the face outside the DC, as the Hebrew test does now. I make that a helper, GlyphsIn, which releases the font before it returns. It returns a vector, so it cannot use ASSERT_NE; it reports a null font with EXPECT_NE and returns an empty vector, and the comparison then fails too. I use it for DejaVu Sans alone, because that is the face for which the existing test already ties these indices to the downloaded data. Arial texts are compared with each other inside a job.

Font creation is repeated in Begin, in the rotated-text test and in the Hebrew test, and a test with several faces would add more copies. MakeFont takes the face, the height, the underline and the angle. Begin passes "Arial" with its own height and underline, and the rotated font passes -8 and 900, so the LOGFONTW values handed to CreateFontIndirectW are the ones used today.

Two cases are new. In the first, page one prints "ab" and page two prints "abc": the job should hold one font header and three characters, with codes 1, 2 and then 1, 2, 3, and the first two glyphs of page two should equal those of page one. In the second, Arial at -100, Arial at -80, DejaVu Sans at -100 and Arial at -100 again print on one page. The sizes should be near 100, 80, 100 and 100, the three Arial texts should share their glyphs, and the DejaVu Sans text should match the face itself.

In the second case I do not assert how many fonts are downloaded or what the DejaVu Sans font is called. Whether two sizes share one download is the driver's choice, and a printed page is right either way. The fonts are deselected in favour of the stock font before DeleteObject, for the same reason the rotated-text test does so.

Existing checks stay in force. The two-page test keeps its count of 3 SetFont operators and its size near 100, and gains the rule that "Hello" resolves fully on both pages and shares H, e and l with "Help". The boxed text keeps its painting order and box edges, and now also has to resolve to five defined glyphs. The one thing still to be checked by running is that each stored sheet holds exactly one Text, which is very likely because each page makes a single TextOutW call.

@@ -3,6 +3,7 @@
 // spooled job read back with the tests' PCL XL decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,14 +46,7 @@
         // job_ is the spooler job id that End reads back.
         job_ = StartDocW(hdc_, &di);
         ASSERT_GT(job_, 0);
-        LOGFONTW lf{};
-        // A negative height asks for character height; -100 shows up as a CharSize near 100 in
-        // SetFont.
-        lf.lfHeight = height;
-        lf.lfUnderline = underline;
-        std::u16string face = u"Arial";
-        std::copy(face.begin(), face.end(), lf.lfFaceName);
-        font_ = CreateFontIndirectW(&lf);
+        font_ = MakeFont(u"Arial", height, underline);
         ASSERT_NE(font_, nullptr);
         SelectObject(hdc_, font_);
         SetBkMode(hdc_, TRANSPARENT);
@@ -72,6 +66,73 @@
         std::vector<int64_t> codes;
         for (double v : text->Find("TextData")->value.num) codes.push_back(static_cast<int64_t>(v));
         return codes;
+    }
+
+    // A font of the face; the caller deletes it. A negative height asks for character height: -100
+    // shows up as a CharSize near 100 in SetFont. The angle is in tenths of a degree.
+    static HFONT MakeFont(const std::u16string& face, LONG height, BYTE underline = 0, LONG angle = 0)
+    {
+        LOGFONTW lf{};
+        lf.lfHeight = height;
+        lf.lfEscapement = lf.lfOrientation = angle;
+        lf.lfUnderline = underline;
+        std::copy(face.begin(), face.end(), lf.lfFaceName);
+        return CreateFontIndirectW(&lf);
+    }
+
+    // What one Text operator prints: the font selected for it and the glyph index that each of
+    // its codes stands for at that point of the job, or -1 for a code with no glyph defined.
+    struct PrintedText {
+        std::string font;
+        double size = 0;
+        std::vector<int> glyphs;
+    };
+    // Replays the job as the printer keeps its fonts: characters join the font they are sent to,
+    // a removed font loses them, and a page starts with no font selected.
+    static std::vector<PrintedText> Replay(const pxl::Job& job)
+    {
+        std::map<std::string, std::map<int64_t, int>> fonts;
+        std::string downloading;
+        PrintedText current;
+        std::vector<PrintedText> texts;
+        for (const pxl::Operator& op : job.ops) {
+            if (op.name == "BeginPage") current = PrintedText{};
+            if (op.name == "BeginChar") downloading = op.Find("FontName")->value.Text();
+            if (op.name == "RemoveFont") fonts.erase(op.Find("FontName")->value.Text());
+            if (op.name == "SetFont") {
+                current.font = op.Find("FontName")->value.Text();
+                current.size = op.Find("CharSize")->value.Real();
+            }
+            // An outline character holds its glyph index in bytes 8 and 9, high byte first.
+            if (op.name == "ReadChar" && op.data.size() >= 10)
+                fonts[downloading][op.Find("CharCode")->value.Int()] = op.data[8] << 8 | op.data[9];
+            if (op.name == "Text") {
+                EXPECT_FALSE(current.font.empty()) << "text at offset " << op.offset << " has no font on its page";
+                const std::map<int64_t, int>& defined = fonts[current.font];
+                current.glyphs.clear();
+                for (int64_t code : Codes(&op)) {
+                    const auto it = defined.find(code);
+                    current.glyphs.push_back(it != defined.end() ? it->second : -1);
+                }
+                texts.push_back(current);
+            }
+        }
+        return texts;
+    }
+    static bool AllDefined(const PrintedText& text)
+    {
+        return !text.glyphs.empty() && std::count(text.glyphs.begin(), text.glyphs.end(), -1) == 0;
+    }
+    // The glyphs of s in the face itself, realized outside any DC; spaces map to -1.
+    static std::vector<int> GlyphsIn(const char16_t* face, const std::u16string& s)
+    {
+        std::vector<int> glyphs;
+        FONTOBJ* ref = winsim::Font_Realize(winsim::Font_FileForFace(face, false, false), 100, 0, 0, u"");
+        EXPECT_NE(ref, nullptr);
+        if (!ref) return glyphs;
+        for (char16_t c : s) glyphs.push_back(c == u' ' ? -1 : static_cast<int>(winsim::Font_GlyphOf(ref, c)));
+        winsim::Font_Release(ref);
+        return glyphs;
     }
 
     HFONT font_ = nullptr;
@@ -103,6 +164,79 @@
     // the second page, whose start leaves no current font.
     EXPECT_EQ(job.OpsNamed("SetFont").size(), 3u);
     EXPECT_NEAR(job.OpsNamed("SetFont")[0]->Find("CharSize")->value.Real(), 100, 1);
+    // The codes lead to the same glyphs on both pages, and "Help" shares H, e and l.
+    const std::vector<PrintedText> printed = Replay(job);
+    ASSERT_EQ(printed.size(), 3u);
+    for (const PrintedText& text : printed) {
+        EXPECT_EQ(text.font, "0TTArial");
+        EXPECT_TRUE(AllDefined(text));
+    }
+    EXPECT_EQ(printed[2].glyphs, printed[0].glyphs);
+    ASSERT_EQ(printed[0].glyphs.size(), 5u);
+    ASSERT_EQ(printed[1].glyphs.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(printed[1].glyphs[i], printed[0].glyphs[i]) << i;
+    EXPECT_NE(printed[1].glyphs[3], printed[0].glyphs[4]) << "p is not o";
+}
+
+TEST_F(TextPrint, CharactersFirstUsedOnALaterPageJoinTheFontAlreadySent)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_GT(StartPage(hdc_), 0);
+    EXPECT_TRUE(Text(600, 600, u"ab"));
+    ASSERT_GT(EndPage(hdc_), 0);
+    ASSERT_GT(StartPage(hdc_), 0);
+    EXPECT_TRUE(Text(600, 600, u"abc"));
+    ASSERT_GT(EndPage(hdc_), 0);
+    pxl::Job job = End();
+    // The second page sends c alone, into the font of the first page.
+    EXPECT_EQ(job.OpsNamed("BeginFontHeader").size(), 1u);
+    EXPECT_EQ(job.OpsNamed("ReadChar").size(), 3u);
+    auto texts = job.OpsNamed("Text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(Codes(texts[0]), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(Codes(texts[1]), (std::vector<int64_t>{1, 2, 3}));
+    const std::vector<PrintedText> printed = Replay(job);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_TRUE(AllDefined(printed[0]));
+    EXPECT_TRUE(AllDefined(printed[1]));
+    ASSERT_EQ(printed[0].glyphs.size(), 2u);
+    ASSERT_EQ(printed[1].glyphs.size(), 3u);
+    EXPECT_EQ(printed[1].glyphs[0], printed[0].glyphs[0]);
+    EXPECT_EQ(printed[1].glyphs[1], printed[0].glyphs[1]);
+}
+
+TEST_F(TextPrint, EachTextPrintsInTheFaceAndSizeSelectedForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    HFONT smaller = MakeFont(u"Arial", -80);
+    ASSERT_NE(smaller, nullptr);
+    HFONT other = MakeFont(u"DejaVu Sans", -100);
+    ASSERT_NE(other, nullptr);
+    ASSERT_GT(StartPage(hdc_), 0);
+    EXPECT_TRUE(Text(600, 600, u"ab"));
+    SelectObject(hdc_, smaller);
+    EXPECT_TRUE(Text(600, 800, u"ab"));
+    SelectObject(hdc_, other);
+    EXPECT_TRUE(Text(600, 1000, u"ba"));
+    SelectObject(hdc_, font_);
+    EXPECT_TRUE(Text(600, 1200, u"ab"));
+    ASSERT_GT(EndPage(hdc_), 0);
+    // The stock font is selected first, so neither font is deleted while selected.
+    SelectObject(hdc_, GetStockObject(SYSTEM_FONT));
+    DeleteObject(smaller);
+    DeleteObject(other);
+    pxl::Job job = End();
+    const std::vector<PrintedText> printed = Replay(job);
+    ASSERT_EQ(printed.size(), 4u);
+    const double sizes[] = {100, 80, 100, 100};
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_TRUE(AllDefined(printed[i])) << i;
+        EXPECT_NEAR(printed[i].size, sizes[i], 1) << i;
+    }
+    // How many fonts are sent is left open: the glyphs are right either way.
+    EXPECT_EQ(printed[1].glyphs, printed[0].glyphs);
+    EXPECT_EQ(printed[2].glyphs, GlyphsIn(u"DejaVu Sans", u"ba"));
+    EXPECT_EQ(printed[3].glyphs, printed[0].glyphs);
 }
 
 TEST_F(TextPrint, CodesKeepTheirGlyphsWhenAnotherFontIsRemoved)
@@ -112,13 +246,8 @@
     // Rotated text goes out as bitmap glyphs; more than 1000 of them fill
     // several glyph blocks, and the font is removed and started again when
     // it is used next.
-    LOGFONTW lf{};
-    // Eight-point text turned 90 degrees, with 1001 distinct characters from U+0100 up.
-    lf.lfHeight = -8;
-    lf.lfEscapement = lf.lfOrientation = 900;
-    const std::u16string verdana = u"Verdana";
-    std::copy(verdana.begin(), verdana.end(), lf.lfFaceName);
-    HFONT rotated = CreateFontIndirectW(&lf);
+    // Small text turned 90 degrees, with 1001 distinct characters from U+0100 up.
+    HFONT rotated = MakeFont(u"Verdana", -8, 0, 900);
     ASSERT_NE(rotated, nullptr);
     std::u16string many;
     for (char16_t c = 0x100; many.size() < 1001; ++c) many += c;
@@ -140,25 +269,13 @@
     pxl::Job job = End();
     ASSERT_TRUE(job.Ok()) << job.ErrorText();
 
-    // Replays the job as the printer keeps its fonts: each outline text's
-    // codes resolve to the glyph indices last defined under them.
-    std::map<std::string, std::map<int64_t, int>> fonts;
-    std::string downloading, current;
+    // Only texts in fonts whose names contain "TT" are kept, so the rotated font's bitmap glyphs
+    // are left out.
     std::vector<std::vector<int>> texts;
-    for (const pxl::Operator& op : job.ops) {
-        if (op.name == "BeginChar") downloading = op.Find("FontName")->value.Text();
-        if (op.name == "RemoveFont") fonts.erase(op.Find("FontName")->value.Text());
-        if (op.name == "SetFont") current = op.Find("FontName")->value.Text();
-        // Only names containing "TT" are tracked, so the rotated font's bitmap glyphs are left
-        // out.
-        if (op.name == "ReadChar" && downloading.find("TT") != std::string::npos && op.data.size() >= 10)
-            fonts[downloading][op.Find("CharCode")->value.Int()] = op.data[8] << 8 | op.data[9];
-        if (op.name == "Text" && current.find("TT") != std::string::npos) {
-            std::vector<int> glyphs;
-            // -1 marks a code with no glyph defined under the current font.
-            for (int64_t code : Codes(&op)) glyphs.push_back(fonts[current].count(code) ? fonts[current][code] : -1);
-            texts.push_back(glyphs);
-        }
+    for (const PrintedText& text : Replay(job)) {
+        if (text.font.find("TT") == std::string::npos) continue;
+        EXPECT_TRUE(AllDefined(text));
+        texts.push_back(text.glyphs);
     }
     // Three outline texts ("ab", "c", "ab"); the rotated texts are not counted.
     ASSERT_EQ(texts.size(), 3u);
@@ -215,22 +332,11 @@
     // The four Hebrew letters reversed, with "ab", "cd" and the spaces in place, so spaces hold
     // the same positions in both strings.
     const std::u16string shown = u"ab \u05dd\u05d5\u05dc\u05e9 cd";
-    // Realizes the same face outside the DC to look up each character's glyph; spaces map to -1.
-    FONTOBJ* ref = winsim::Font_Realize(winsim::Font_FileForFace(u"DejaVu Sans", false, false), 100, 0, 0, u"");
-    ASSERT_NE(ref, nullptr);
-    auto glyphs = [&](const std::u16string& s) {
-        std::vector<int> g;
-        for (char16_t c : s) g.push_back(c == u' ' ? -1 : static_cast<int>(winsim::Font_GlyphOf(ref, c)));
-        return g;
-    };
-    LOGFONTW lf{};
-    lf.lfHeight = -100;
-    const std::u16string face = u"DejaVu Sans";
-    std::copy(face.begin(), face.end(), lf.lfFaceName);
-    HFONT font = CreateFontIndirectW(&lf);
+    const char16_t* const face = u"DejaVu Sans";
+    HFONT font = MakeFont(face, -100);
     ASSERT_NE(font, nullptr);
-    // The glyphs of each text, in the order of its codes.
-    auto print = [&](UINT options) {
+    // Prints text as a job of its own and gives its glyphs, in the order of its codes.
+    auto print = [&](const std::u16string& text, UINT options) {
         hdc_ = CreateDCW(u"WINSPOOL", kQueue, nullptr, &Devmode()->dmPublic);
         EXPECT_NE(hdc_, nullptr);
         DOCINFOW di{sizeof(DOCINFOW), u"Hebrew", nullptr, nullptr, 0};
@@ -238,31 +344,31 @@
         EXPECT_GT(StartPage(hdc_), 0);
         HGDIOBJ old = SelectObject(hdc_, font);
         SetBkMode(hdc_, TRANSPARENT);
-        EXPECT_TRUE(ExtTextOutW(hdc_, 600, 600, options, nullptr, logical.c_str(), static_cast<UINT>(logical.size()),
+        EXPECT_TRUE(ExtTextOutW(hdc_, 600, 600, options, nullptr, text.c_str(), static_cast<UINT>(text.size()),
                                 nullptr));
         SelectObject(hdc_, old);
         EXPECT_GT(EndPage(hdc_), 0);
         pxl::Job job = End();
         DeleteDC(hdc_);
         hdc_ = nullptr;
-        std::map<int64_t, int> defined;
-        for (const pxl::Operator* op : job.OpsNamed("ReadChar"))
-            if (op->data.size() >= 10) defined[op->Find("CharCode")->value.Int()] = op->data[8] << 8 | op->data[9];
+        const std::vector<PrintedText> printed = Replay(job);
+        EXPECT_EQ(printed.size(), 1u);
         std::vector<int> out;
-        if (job.OpsNamed("Text").size() == 1)
-            for (size_t i = 0; i < Codes(job.OpsNamed("Text")[0]).size(); ++i) {
-                const int64_t code = Codes(job.OpsNamed("Text")[0])[i];
-                // A space position gives -1 on both sides, which works because spaces sit at the
-                // same positions in the shown and logical strings.
-                out.push_back(i < logical.size() && logical[i] == u' ' ? -1 : defined[code]);
-            }
+        if (printed.size() == 1) out = printed[0].glyphs;
+        // A space position gives -1 on both sides, which works because spaces sit at the same
+        // positions in the shown and logical strings.
+        for (size_t i = 0; i < out.size() && i < text.size(); ++i)
+            if (text[i] == u' ') out[i] = -1;
         return out;
     };
     // Default options reverse the Hebrew run; ETO_IGNORELANGUAGE keeps the logical order.
-    EXPECT_EQ(print(0), glyphs(shown));
-    EXPECT_EQ(print(ETO_IGNORELANGUAGE), glyphs(logical));
+    EXPECT_EQ(print(logical, 0), GlyphsIn(face, shown));
+    EXPECT_EQ(print(logical, ETO_IGNORELANGUAGE), GlyphsIn(face, logical));
+    // A Hebrew word alone is reversed as a whole, and Latin text stays as it is.
+    const std::u16string word = u"\u05e9\u05dc\u05d5\u05dd";
+    EXPECT_EQ(print(word, 0), GlyphsIn(face, std::u16string(word.rbegin(), word.rend())));
+    EXPECT_EQ(print(u"abcd", 0), GlyphsIn(face, u"abcd"));
     DeleteObject(font);
-    winsim::Font_Release(ref);
 }
 
 TEST_F(TextPrint, StoredSheetsCarryTheirOwnFonts)
@@ -289,6 +395,15 @@
     EXPECT_EQ(job.OpsNamed("RemoveFont").size(), pages);
     for (const pxl::Operator* h : job.OpsNamed("BeginFontHeader"))
         EXPECT_EQ(h->Find("FontName")->value.Text(), "0TTArial") << "ids start again after each purge";
+    // Every sheet's text finds its glyphs in the font sent since the last purge.
+    const std::vector<PrintedText> printed = Replay(job);
+    ASSERT_EQ(printed.size(), pages);
+    for (const PrintedText& text : printed) {
+        EXPECT_TRUE(AllDefined(text));
+        EXPECT_EQ(text.glyphs, printed[0].glyphs);
+    }
+    ASSERT_EQ(printed[0].glyphs.size(), 5u);
+    EXPECT_EQ(printed[0].glyphs[2], printed[0].glyphs[3]) << "the two e of Sheet";
 }
 
 TEST_F(TextPrint, TheUsersSubstitutionTablePrintsArialWithTheResidentFont)
@@ -341,6 +456,11 @@
     // The first painted box is the opaque one, with the box's x edges 500 and 1500.
     EXPECT_EQ(boxes[0]->Find("BoundingBox")->value.Int(0), 500);
     EXPECT_EQ(boxes[0]->Find("BoundingBox")->value.Int(2), 1500);
+    // The text between the two boxes has a glyph for each of its letters.
+    const std::vector<PrintedText> printed = Replay(job);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].glyphs.size(), s.size());
+    EXPECT_TRUE(AllDefined(printed[0]));
 }
 
 }  // namespace
